The tests of enemy type loading mostly look types up by name and count the definition list. A wrong order in the list, a changed earlier record of a repeated name, or a stray record left by a failed file can therefore go unnoticed. Loading files singly is tested only with a missing file, and clearing before a fresh load is not checked at all. The failed-query test says replaced queries affect later types but loads just one. Cover these cases, keeping every present guarantee, so that changes to the loader or the table cannot break them silently.

The definition table has two views. `FindEnemyDefinition` and `EnemyTypeExists` answer by `NameId`, while `GetEnemyDefinitionList` returns every record added, in order, including records whose name a later file has taken over. The present checks lean on the first view. Where they touch the second at all, they mostly compare its size, and a size says nothing about which records are there or in what order.

The test of two files named `twin` shows the problem best. `a.lua` gives hp 10 and `b.lua` gives hp 20, and the checks are that `Find("twin")` has id 2 and hp 20 and that the list has two records. Suppose the table wrote hp 20 into the first record as well. The lookup would still answer id 2 and hp 20, the size would still be 2, and the test would pass, although its own message says the earlier record stays.

The failure tests have a similar gap. In the one where `2.lua` is refused at registration, the checks cover `first` with id 1, `third` with id 3 and the absence of `second`, but not the list. In the one with six unloadable files, `good` has id 1 and the messages are compared, but a nameless record left behind by a failed file would pass unseen, since nobody looks it up.

I want one compact way to state the whole list, so I give the fixture a static helper, `Records`, which turns each record into its id and name, such as "1 twin". An expectation then becomes a short vector of strings, and a mismatch prints both lists in full. This reads like the existing comparison of message texts, so it fits the style of the file.

The alternative is an equality operator on `EnemyDefinition`, which would compare every field. That belongs in the world header, not in a test, and it would force each expectation to spell out hashes and a `pictureR` that these tests are not about. Id and name are enough to identify a record and its position. Where a value matters, as with hp in the twin case, I check that field separately.

In the sorted-order test, `Records` can stand in for the size check, because comparing with "1 cat", "2 ant" and "3 bee" implies a size of three and fixes the order as well. In the twin test I keep the size check but make it an `ASSERT_EQ`, since the next step reads element 0 and must not do so on an empty list. After that, `Records` has to give "1 twin" and "2 twin", and element 0 must still have hp 10.

For the refused file, the expected list is "1 first" followed by "3 third". That states the consumed id and the absence of a record for `second` in one place. For the six unloadable files it is just "1 good". Both results follow from checks that already exist, combined with the header's promise that the list holds every record added and nothing more.

The failed-query test carries the comment that the file replaces the queries for every type after it, yet it loads only `odd`. I give it a second file, `b.lua`, whose type `next` asks for a graphic, hp 7, r 5 and four items of 1. The replaced globals stay in the same Lua state, so those settings are never read: hp is 1 because the call fails, r is `INT32_MAX`, and the items are 0, `INT32_MIN`, 2 and 0.

Since both types must give identical answers, I run the existing expectations in a loop over the two names, with `SCOPED_TRACE` naming the type at fault. Each present check on `odd` survives with its message. The values in `next` are deliberately different from the expected ones, so a loader that quietly restored the queries would give hp 7 and fail. This documents present behaviour, surprising as it may be to someone writing an enemy script.

Direct loading is the other gap. `LoadEnemyDefinition` is declared as loading one file as the folder load does, but the test of a direct call only covers a missing path and its message. I also check there that no record results. A new test then loads `b.lua`, a nameless `c.lua`, the missing `gone.lua` and finally `a.lua`, and expects "1 bee" and "2 ant", which shows that numbering follows the calls and that the two failures take no id.

That test also compares both messages in call order. The text for the nameless file is the same one the folder load gives for a missing `setting.name`, so the two ways of loading are held to the same report. The single-file calls share the folder prefix, so a small static helper, `LoadOne`, adds it. It calls the public function and does nothing else.

The table header also says that records never move, which matters to any code that keeps a pointer into the table. I load `held`, keep its address, load a hundred further types, and require that the lookup still returns that same address. A single extra type would prove little, because a container that reallocates may have spare room. Then a second `held` with hp 20 arrives as id 102, and the pointer must still read id 1 and hp 10 while the lookup goes to the new record.

Last comes clearing. The fixture relies on `ClearEnemyDefinitions` around each test, and the header says it forgets every record and restarts the count. The new test loads `ant` and `bee`, clears, and expects an empty list and no answer by name. It then rewrites `a.lua` with hp 9 and loads again, expecting ids 1 and 2 and the new hp. I clear explicitly between the two loads, because whether a second folder load clears by itself is a separate question that I prefer not to settle here.

Nothing outside the tests has to change, and no expectation becomes weaker. I leave `pictureR` out, because its value depends on which picture the sprite stands still in, and that rule would still have to be checked against the loader. The hundred small files cost some disk writes in the temporary folder, which is probably negligible. Every expected value comes from the headers' stated contracts or from results that the present tests already assert.

@@ -68,6 +68,17 @@
         return d ? *d : none;
     }
 
+    // Every record as "id name" in list order, replaced ones included, so a record that no lookup
+    // by name reaches is seen too.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (const EnemyDefinition& d : GetEnemyDefinitionList())
+            records.push_back(std::to_string(d.id) + " " + d.name);
+        return records;
+    }
+    // Loads one file of data/enemy/ directly, without scanning the folder.
+    static void LoadOne(const std::string& file) { LoadEnemyDefinition("data/enemy/" + file); }
+
     ScopedTempDir dir;
 };
 
@@ -137,7 +148,7 @@
     EXPECT_EQ(bee.hp, 12);
     EXPECT_EQ(bee.items, (std::array<int32_t, 4>{1, 2, 0, 1}));
     EXPECT_TRUE(EnemyTypeExists(NameId("bee")));
-    EXPECT_EQ(GetEnemyDefinitionList().size(), 3u);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 cat", "2 ant", "3 bee"}));
 }
 
 // The functions are defined after `setting`, so they replace the global queries for this type. The
@@ -151,12 +162,18 @@
         function __enemy_get_hp(id) error('no hp') end
         function __enemy_get_r(id) return 1e300 end
         function __enemy_get_item(id) return 0/0, -1e300, 2 end)");
-    LoadEnemyDefinitions();
-    const EnemyDefinition& odd = Find("odd");
-    EXPECT_EQ(odd.graphicKey, NameId());
-    EXPECT_EQ(odd.hp, 1) << "only a failed call keeps the default 1";
-    EXPECT_EQ(odd.r, INT32_MAX);
-    EXPECT_EQ(odd.items, (std::array<int32_t, 4>{0, INT32_MIN, 2, 0})) << "missing results are 0";
+    // Its own settings are sound, but the replaced queries never read them.
+    Enemy("b.lua", Type("next", "graph = 'enemy1', hp = 7, r = 5, item = {1, 1, 1, 1}"));
+    LoadEnemyDefinitions();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 odd", "2 next"}));
+    for (const char* name : {"odd", "next"}) {
+        SCOPED_TRACE(name);
+        const EnemyDefinition& d = Find(name);
+        EXPECT_EQ(d.graphicKey, NameId());
+        EXPECT_EQ(d.hp, 1) << "only a failed call keeps the default 1";
+        EXPECT_EQ(d.r, INT32_MAX);
+        EXPECT_EQ(d.items, (std::array<int32_t, 4>{0, INT32_MIN, 2, 0})) << "missing results are 0";
+    }
     EXPECT_TRUE(Messages().empty()) << "failed queries are not reported";
 }
 
@@ -172,6 +189,7 @@
     EXPECT_EQ(Find("first").id, 1);
     EXPECT_FALSE(EnemyTypeExists(NameId("second")));
     EXPECT_EQ(Find("third").id, 3);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 first", "3 third"}));
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
     const std::string head = "enemy 'data/enemy/2.lua' could not be loaded.\ncalling function<__registEnemy> : ";
@@ -186,7 +204,32 @@
     // The later file gets id 2, and lookup by name goes to it.
     EXPECT_EQ(Find("twin").id, 2);
     EXPECT_EQ(Find("twin").hp, 20);
-    EXPECT_EQ(GetEnemyDefinitionList().size(), 2u) << "the earlier record stays, unreachable by name";
+    ASSERT_EQ(GetEnemyDefinitionList().size(), 2u) << "the earlier record stays, unreachable by name";
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 twin", "2 twin"}));
+    EXPECT_EQ(GetEnemyDefinitionList()[0].hp, 10) << "the earlier record keeps its own settings";
+}
+
+// Records never move, so a pointer taken early stays good however many types follow, and even
+// when a later file takes over the name.
+TEST_F(EnemyDefinitionsTest, ARecordStaysInPlaceWhileMoreTypesAreLoaded) {
+    Enemy("a.lua", Type("held", "hp = 10"));
+    Enemy("b.lua", Type("held", "hp = 20"));
+    LoadOne("a.lua");
+    const EnemyDefinition* held = FindEnemyDefinition(NameId("held"));
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "more" + std::to_string(i);
+        Enemy(name + ".lua", Type(name));
+        LoadOne(name + ".lua");
+    }
+    EXPECT_EQ(FindEnemyDefinition(NameId("held")), held);
+
+    LoadOne("b.lua");
+    EXPECT_EQ(held->id, 1);
+    EXPECT_EQ(held->hp, 10);
+    EXPECT_NE(FindEnemyDefinition(NameId("held")), held);
+    EXPECT_EQ(Find("held").id, 102);
+    EXPECT_EQ(Find("held").hp, 20);
 }
 
 // All six files fail before registration, so "good" still gets id 1. Messages come in file order.
@@ -201,6 +244,7 @@
     Enemy("7.lua", Type("good"));
     LoadEnemyDefinitions();
     EXPECT_EQ(Find("good").id, 1);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 good"})) << "a failed file leaves no record";
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 6u);
     const std::string failed = "could not be loaded.\n";
@@ -220,6 +264,41 @@
     // Loads a single path directly rather than scanning the folder.
     LoadEnemyDefinition("data/enemy/gone.lua");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"enemy 'data/enemy/gone.lua' was not found."}));
+    EXPECT_TRUE(Records().empty());
+}
+
+// Neither the nameless file nor the missing one takes an id, and both are reported as they are
+// when the folder is scanned.
+TEST_F(EnemyDefinitionsTest, FilesLoadedOneByOneAreNumberedInTheOrderOfTheCalls) {
+    Enemy("a.lua", Type("ant", "hp = 3"));
+    Enemy("b.lua", Type("bee", "hp = 4"));
+    Enemy("c.lua", "setting = {}");
+    for (const char* file : {"b.lua", "c.lua", "gone.lua", "a.lua"}) LoadOne(file);
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 bee", "2 ant"}));
+    EXPECT_EQ(Find("bee").hp, 4);
+    EXPECT_EQ(Find("ant").hp, 3);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "enemy 'data/enemy/c.lua' could not be loaded.\nsetting.name is missing.",
+                              "enemy 'data/enemy/gone.lua' was not found."}));
+}
+
+TEST_F(EnemyDefinitionsTest, ClearingForgetsTheTypesAndRestartsTheirNumbers) {
+    Enemy("a.lua", Type("ant", "hp = 3"));
+    Enemy("b.lua", Type("bee"));
+    LoadEnemyDefinitions();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 ant", "2 bee"}));
+
+    ClearEnemyDefinitions();
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(EnemyTypeExists(NameId("ant")));
+    EXPECT_EQ(FindEnemyDefinition(NameId("bee")), nullptr);
+
+    // The next load reads the files afresh.
+    Enemy("a.lua", Type("ant", "hp = 9"));
+    LoadEnemyDefinitions();
+    EXPECT_EQ(Records(), (std::vector<std::string>{"1 ant", "2 bee"}));
+    EXPECT_EQ(Find("ant").hp, 9);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(EnemyDefinitionsTest, ClosingTheWindowStopsAfterTheCurrentFileQuietly) {
